The tests for result files call only the naming and row-timing functions directly. How a time-course row ends, and what closing a file reports, are exercised at best through whole program runs, where a fault is hard to place. Please add direct tests for both. A text row must end in one line end and a binary row must add no byte. Closing must clear the pointer, succeed for a file that was fully written or is already closed, and report failure when a write was lost, whether it failed at closing or earlier.

The comment at the top of these tests says that two of them call the naming and row-timing functions directly, and that the others run the program and judge it from outside. `src/driver/result_files.h` declares more than those functions. `finishSingleCellRow` and `closeFile` both have a contract stated in a comment there, and according to the opening comment neither is tested by a direct call. I want direct tests for these two, because each contract is small, exact and easy to break unnoticed.

For `closeFile` the header promises three things. It closes a file if one is open, it sets the pointer to `nullptr`, and it returns false when a write to the file failed. The return value matters because stdio buffers its output, so a short row can be accepted by `std::fputs` and only be lost when the buffer is written out at closing. If `closeFile` ignored that late failure, a short result file on a full disk could be lost without a word. A whole run that goes wrong would show a missing message or a wrong status, but it would not say which function is to blame.

For the row end, the header says that a text row gets a line end after its record. A binary file holds plain doubles and has no separators, so one extra byte after a row would shift every value that follows it. I capture two rows, not one, and put a visible letter before each row end. Text mode must then give `a\nb\n` and binary mode must give `ab`. The letters are needed for a second reason: `captureFile` returns an empty string when it gets no temporary file, so expecting an empty string for binary mode would pass even if nothing had been captured.

I could extend the whole-program test of failed writes instead, since its comment already speaks of a full disk. That test has to start the program, though, and it cannot separate a failure found at closing from one found while rows are being written. Calling the functions needs no simulation and lets me choose the moment of the failure. The whole-program test keeps its own purpose, which is that the run stops at the first failure, so I leave it as it is.

The device `/dev/full` suits the failure cases because opening it succeeds and only writing to it fails. I open it directly, as there is no need for a link when the test chooses the path itself. Not every system has this device, so the test skips itself when the path does not exist. The case of a successful close uses an ordinary file in a `TempDir` and therefore sits in a test of its own, so that it still runs on systems without the device.

Four situations on the full device are worth separating. With no rows written, no write can have failed, so `closeFile` should return true; this shows that the result follows the writes and not the kind of file. With one row of 14 bytes, the text normally waits in the buffer and the failure appears at closing. With one row and a failed `std::fflush` before closing, the failure is already in the past. With 100000 rows, which is 1400000 bytes, the buffer should overflow many times before closing. The last three must all return false.

The flushed case is the most interesting one. Whether `std::fclose` fails a second time after an earlier failed flush probably depends on the C library, so an implementation that looks only at the result of `std::fclose` may miss the loss. The contract speaks of a write that failed, without saying when, so false is the right expectation in either case. I also check that the flush itself returns `EOF`, because otherwise the case would not test what its description says.

The ordinary file is closed twice. For the content `1\t2\t\n` the first call should return true, leave `nullptr` in the pointer, and leave exactly those bytes on disk. The second call receives the null pointer. The header says that a file is closed "if open" and ties false to a failed write, so the second call should return true and leave the pointer null. The driver probably relies on this when the optional per-beat file was never opened.

With the present tests, a `closeFile` that always returned true would fail no direct check, and neither would a `finishSingleCellRow` that wrote a newline in binary mode. With the new ones, the first mistake fails the three lossy cases by name, and the second gives `a\nb\n` where `ab` is expected.

Around the tests I need `<cstdio>` for the stdio calls and a using declaration for `captureFile`, which the support header already provides. The opening comment also has to follow: five tests now call functions directly, and `/dev/full` is reached both directly and through links. I leave `reportWriteFailure` out, because checking it means intercepting standard output inside the test process, and the message is better judged from a real run.

@@ -1,14 +1,16 @@
 /*
- * Checks how the program names, fills, loads and closes its result files. Two tests call the
- * naming and row-timing functions directly. The others write a settings file into a temporary
- * folder, run the program there and judge it by exit status, printed messages and the files left
- * behind. Tests of loading a saved state make two runs in one folder, and the order matters
- * because the second run reads the x0.txt that the first one wrote. Failures to open or write are
- * provoked with missing folders, folders in place of files, and links to /dev/full.
+ * Checks how the program names, fills, loads and closes its result files. Five tests call the
+ * functions for naming, row timing, row ends and closing directly. The others write a settings
+ * file into a temporary folder, run the program there and judge it by exit status, printed
+ * messages and the files left behind. Tests of loading a saved state make two runs in one folder,
+ * and the order matters because the second run reads the x0.txt that the first one wrote. Failures
+ * to open or write are provoked with missing folders, folders in place of files, and /dev/full,
+ * opened directly or through a link.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "test_support.h"
 
 using cellsupport::binaryValues;
+using cellsupport::captureFile;
 using cellsupport::lines;
 using cellsupport::oneByOneCell;
 using cellsupport::tabFields;
@@ -101,6 +104,22 @@
         {0, -1, 0, 5, false, "the first row also needs skip since tLastSave = -1"},
     };
     for (const Case& k : cases) EXPECT_EQ(rowDue(k.t, k.tLastSave, k.startSave, k.skip), k.due) << k.why;
+}
+
+TEST(ResultFiles, OnlyTextRowsGetALineEnd)
+{
+    // The letters stand for the rows' contents. They also show that something was captured, since
+    // captureFile returns an empty string when it gets no temporary file.
+    const auto twoRows = [](bool binary) {
+        return captureFile([binary](FILE* f) {
+            for (const char* row : {"a", "b"}) {
+                std::fputs(row, f);
+                finishSingleCellRow(f, binary);
+            }
+        });
+    };
+    EXPECT_EQ(twoRows(false), "a\nb\n");
+    EXPECT_EQ(twoRows(true), "ab") << "an extra byte would shift every later double";
 }
 
 TEST(ResultFiles, RowsStartAtStartSaveWithTimesFromTheOrigin)
@@ -357,6 +376,47 @@
     TempDir dir;
     dir.write("s.txt", oneByOneCell("BCL = 100\nFT = 10\nlevelOfElectroDetail = 2\nsegOutputResolution = 0\n"));
     EXPECT_EQ(runVirelo(dir, "s.txt run cell").status, 0);
+}
+
+TEST(ResultFiles, ClosingAWrittenFileSucceedsAndClearsThePointer)
+{
+    TempDir dir;
+    FILE* file = std::fopen((dir.path() / "rows.txt").string().c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("1\t2\t\n", file);
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(dir.read("rows.txt"), "1\t2\t\n");
+    EXPECT_TRUE(closeFile(file)) << "no file is open, so no write to it failed";
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST(ResultFiles, ClosingReportsAWriteThatFailedAtAnyTime)
+{
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full, a device that is always full";
+    struct Case {
+        const char* why;
+        int rows;
+        bool flushFirst; // the write fails before the file is closed
+        bool complete;
+    };
+    const Case cases[] = {
+        {"nothing written, nothing lost", 0, false, true},
+        {"one row, still in the buffer when the file is closed", 1, false, false},
+        {"one row, lost by a flush before closing", 1, true, false},
+        {"more rows than the buffer holds", 100000, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        FILE* file = std::fopen("/dev/full", "w");
+        ASSERT_NE(file, nullptr);
+        for (int i = 0; i < k.rows; ++i) std::fputs("1.000000e+00\t\n", file);
+        if (k.flushFirst) {
+            EXPECT_EQ(std::fflush(file), EOF);
+        }
+        EXPECT_EQ(closeFile(file), k.complete);
+        EXPECT_EQ(file, nullptr) << "cleared after a failure too";
+    }
 }
 
 // A write that fails (a full disk, the file-size limit) is reported at once,
